ComputePath can return a route that breaks the waypoint links. When the start comes after the goal on the cached route, the cached stretch is turned round without checking that its links also run that way. With one-way links, movers are then sent along connections that do not exist. A reversed request should be answered from the cache if the links back exist, and otherwise searched for afresh.

ComputePath answers from m_cachedPath whenever both start and goal are found in it. It takes the stretch between the two positions, at and to, and turns it round when it begins with the goal. The condition asks whether both waypoints are present and nothing more. That is enough when start comes first, because the route was built in that order. It is not enough when start comes later, because links are stored per waypoint and come from data, so a link from one waypoint to another does not imply a link back. The class promises a route over the links, and a mover takes its second entry as the next place to go, so a wrong reversal sends it along a way nobody connected.

A small ring shows this. Let waypoint 0 link only to 1, 1 only to 2, and 2 only to 0, with the route 0, 1 cached. A request from 1 to 0 finds at equal to 1 and to equal to 0. The present lines accept it and the result is 1, 0, although 1 has no link to 0. Under the new condition the check looks at the links of 1, finds only 2, and rejects the stretch. The request then goes on to the ordinary search, which should give 1, 2, 0.

I keep the reversal where it is valid. Dropping it altogether would be simpler, but sets with links in both directions would then pay for a search on each turn back. With 4, 7, 2, 9 cached and 9 to 7 requested, the check needs a link from 9 to 2 and one from 2 to 7. If both exist, the answer is still 9, 2, 7. The link between 7 and 4 plays no part, since 4 lies outside the stretch. The check goes into a free function in the unnamed namespace that uses the public GetLinkCount, GetLink and GetCachedPath, so the class declaration stays as it is. GetLink gives -1 for a link that names no waypoint, and -1 never equals a route entry, so bad link data cannot pass as a way back.

The check has to run before the two RemoveAt calls, because at and to are positions in the uncut route. The two cannot be equal, since a request with start equal to goal has already returned. One result changes for callers: where no way back can be found, the request can now fail, while today it succeeds with a route that cannot be followed. I accept that, because false is the documented answer for an unreachable goal. Forward stretches are accepted as before, without looking at their links again.

A test should pin down the ring, asking for 0 to 1 and then 1 to 0, and expect 1, 2, 0 in GetCachedPath along with the matching keys. A second case should use a chain linked both ways and confirm that the reversed request still gives the cached stretch in the opposite order. A third should make one link in the middle of a longer stretch one-way, so that a check of the first step alone would not pass.

@@ -70,6 +70,22 @@
     if (auto* placed = XCast<XPlacedObject>(object))
         placed->ForgetWaypointSet(static_cast<const XWaypointsSimple*>(set));
     return false;
+}
+
+// Whether the entries first..last of the set's cached route can also be walked from last down to
+// first. Links come from data and may run one way only, so each step back needs a link of its own.
+bool LinksLeadBack(const XWaypointsSimple& set, int first, int last)
+{
+    const TArray<uint16_t>& route = set.GetCachedPath();
+    for (int i = last; i > first; --i) {
+        const int from = route[i], to = route[i - 1];
+        bool linked = false;
+        for (int l = 0; !linked && l < set.GetLinkCount(from); ++l)
+            linked = set.GetLink(from, l) == to;
+        if (!linked)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,11 +306,15 @@
         return true;
     }
     int at = -1, to = -1;
-    if (m_cachedPath.Find(static_cast<uint16_t>(start), &at) && m_cachedPath.Find(static_cast<uint16_t>(goal), &to)) {
+    const bool onRoute = m_cachedPath.Find(static_cast<uint16_t>(start), &at)
+        && m_cachedPath.Find(static_cast<uint16_t>(goal), &to);
+    // A stretch in the route's own order follows the links it was built over. Against that order
+    // it serves only when the links lead back as well; otherwise the way is searched afresh.
+    if (onRoute && (at < to || LinksLeadBack(*this, to, at))) {
         const int first = at < to ? at : to, last = at < to ? to : at;
         // The tail goes first, since cutting the head would shift last. With 4, 7, 2, 9 cached and
         // 9 to 7 requested, first is 1 and last is 3, which leaves 7, 2, 9; it begins with the
-        // goal, so it is turned round to 9, 2, 7.
+        // goal, so it is turned round to 9, 2, 7, whose links were checked above.
         m_cachedPath.RemoveAt(last + 1, m_cachedPath.GetCount() - last - 1);
         m_cachedPath.RemoveAt(0, first);
         if (m_cachedPath[0] != start) {
